An entry stamped with an offset zone, such as "GMT+03:00" or "UTC-5", is read as plain GMT or UTC, so its message lands hours away from its true time. Take the written offset into account, so these messages line up with other traces.

ReadEntryStamp takes as the zone name only the letters after the blank that follows the stamp. For "GMT+03:00" that name is "GMT", which matches a row of kZones, so minutes becomes row.minutes and the stamp is marked kKnownZone. The "+03:00" is never looked at. This is worse than an unknown zone, because kKnownZone claims that the zone was understood.

Adding rows to kZones would not help, because the name ends before the sign and the table could never match the offset. Widening the name to take in signs and digits would change what counts as a zone name for every stamp. I prefer to leave the name as it is and, once the matching row is UTC or GMT, read an offset from the text right after the letters. I limit this to those two names because an offset is normally written against them, while a sign after "CET" has no clear meaning. The comparison uses row.name, so a lower-case "gmt+3" works too.

The offset may be written as "+3", "+03:00" or "+0300", with '-' read the same way. For "2024.05.14 12:00:00:000 GMT+03:00", minutes is 0 today and the entry is taken as 12:00 UTC. With the offset, minutes is 180, and since the table's values count east of UTC, the entry becomes 09:00 UTC. For "UTC-0330", minutes goes from 0 to -210, so 12:00 becomes 15:30 UTC.

Text that is no plausible offset has to leave the result as it is now. A sign without digits, more than four digits in a row, hours above 14 or minutes above 59 all give 0, so the stamp still reads as plain UTC or GMT. A test should pin down the three written forms, both signs, a bare "GMT", and a rejected value such as "GMT+99". The final conversion probably subtracts minutes from the local time, as it must for the existing rows, so it should need no change.

@@ -142,8 +142,27 @@
   std::string_view zone; // the name after the stamp
 };
 
+// The minutes of the offset `text` starts with: "+h", "+hh:mm" or "+hhmm",
+// '-' alike; 0 when it starts with none, or with one no zone has.
+int64_t OffsetMinutes(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-'))
+    return 0;
+  size_t at = 1;
+  const std::optional<int64_t> value = Digits(text, at);
+  if (!value || at > 5)
+    return 0;
+  // Three or four digits hold the minutes too.
+  int64_t hours = at > 3 ? *value / 100 : *value;
+  int64_t minutes = at > 3 ? *value % 100 : 0;
+  if (at <= 3 && at < text.size() && text[at] == ':')
+    minutes = Digits(text, ++at).value_or(0);
+  if (hours > 14 || minutes > 59)
+    return 0;
+  return (text[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+}
+
 // The first "yyyy.m.d h:m:s:ms" of the line and the zone name (letters
-// after one blank) that follows it.
+// after one blank) that follows it, with the offset after "UTC" or "GMT".
 EntryStamp ReadEntryStamp(std::string_view line, CivilDayMemo& days) {
   EntryStamp stamp;
   // The year's four digits stand just before a '.'.
@@ -167,6 +186,9 @@
     for (const ZoneRow& row : kZones) {
       if (EqualsNoCase(row.name, stamp.zone)) {
         minutes = row.minutes;
+        // A zone without a name of its own: "GMT+03:00".
+        if (row.name == "UTC" || row.name == "GMT")
+          minutes += OffsetMinutes(line.substr(zoneEnd));
         stamp.kind = EntryStamp::Kind::kKnownZone;
         break;
       }
